The practice quiz tests say too little about the ticks a child sees when touching answer tiles. The parameterised case looks only at the first wrong tile and the right one. A second wrong answer in between goes unseen, and so does a tick on a tile that nobody has touched yet. The journey from the menu hears the touched tile's clips but never looks at the tiles. As each touch answers, the tests should check that the touched tile's tick matches the effect heard and that untouched tiles show none, because a misplaced tick misleads the child.

The parameterised case already compares clips and frames for every touch up to the right answer, but for those touches it checks the picture in just two spots. It expects a red tick on tile 0 at `effects[0].time` and a green tick on tile `right` at `effects[right].time`. Both are positive checks on one tile each, so they cannot notice a tick that appears where it does not belong. They also skip any wrong answer between the first one and the right one.

Two kinds of seed show the gap. If `right` is 2, the effects are wrong, wrong and correct, and the present lines look at tile 0 and tile 2 but not at tile 1, although tile 1 has just given a wrong answer of its own. If `right` is 1, the present lines see red on tile 0 and green on tile 1. They would still pass if tile 2 lit up with either of them.

I want one check that takes an answer's effect, the touched tile and the tiles still untouched, and examines the screenshot at the time of that effect. It expects green on the touched tile when the clip is `effects/correct.ogg` and red otherwise, and no tick on the untouched tiles. With `right` equal to 2, tile 0 must be red while tiles 1 and 2 show nothing, then tile 1 must be red while tile 2 shows nothing, and finally tile 2 must be green. With `right` equal to 1, the same loop finds tile 0 red with tiles 1 and 2 bare, then tile 1 green with tile 2 bare. The two existing checks are contained in this, so nothing is loosened.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` calls on `RedTickOn` and `GreenTickOn` instead. That would repeat pairs of calls in two tests, and a failure would say no more than true or false. Naming what a tile shows as "red", "green", "none" or "red and green" makes the failure readable. It also makes the check on the touched tile stricter, since a tile showing both colours at once no longer passes as either.

An empty screenshot needs care. `Screenshot::At` gives black outside the picture, so an empty one would satisfy every "none" expectation. `ScreenshotAt` already fails the test when it finds no picture, but I still stop the shared check on an empty shot so that it does not add misleading tick failures. Tiles touched earlier are a different matter: I do not know that a red tick stays once another tile is touched, so I make no claim about them.

The journey test has the same weakness in a stronger form. It asserts two clips from `Tile1`, the effect and the word, but it never looks at the screen. There the child taps only the middle tile, so tiles 0 and 2 are the untouched ones. Seed 4 may make that tile right or wrong, and I should not guess which. The expected colour therefore comes from `word[0].clip`, and I also check that this clip lies under `effects/`, so that some other sound cannot silently count as a wrong answer.

The journey also needs denser screenshots. By default a run takes one every second, and `ScreenshotAt` returns the first at or after the requested time. A tile tapped at 6.2 would then probably be judged on the picture at 7.0, by which time a right answer may have moved on. Passing `--every 1` should give a picture at the effect's own frame, as I take the number to count frames, which is worth confirming. The cost is many more image files for a run of 9.5 seconds, which seems acceptable for a single test.

What these checks pin down is the agreement between sound and picture at the moment of a touch. The colour seen on the touched tile has to match the effect heard, and tiles the child has not reached have to stay bare. The game itself does not change. I expect the checks to hold on it as it stands, because the two tick checks already there rely on the same timing.

@@ -41,6 +41,27 @@
     for (const json& e : run.StartedBy(source))
         clips.push_back({e["source"], e["clip"], e["time"], e["frame"]});
     return clips;
+}
+
+// The tick a tile shows on a screenshot, in words a failure can print.
+std::string TickShown(const Screenshot& shot, int tile) {
+    const bool red = RedTickOn(shot, tile);
+    const bool green = GreenTickOn(shot, tile);
+    if (red && green) return "red and green";
+    return red ? "red" : green ? "green" : "none";
+}
+
+// What the child sees as a touch answers: on the touched tile the tick that goes with the effect
+// heard, on the tiles not touched yet none.
+void ExpectTicks(const HeadlessRun& run, const Started& effect, int touched,
+                 const std::vector<int>& untouched) {
+    const Screenshot shot = run.ScreenshotAt(effect.time);
+    ASSERT_FALSE(shot.Empty()) << effect.clip;
+    EXPECT_EQ(TickShown(shot, touched), effect.clip == "effects/correct.ogg" ? "green" : "red")
+        << "touched tile " << touched;
+    for (int tile : untouched)
+        EXPECT_EQ(TickShown(shot, tile), "none")
+            << "tile " << tile << " while tile " << touched << " answers";
 }
 
 struct KindCase {
@@ -104,9 +125,14 @@
             EXPECT_EQ(words[i].clip.rfind("voice/" + lang + "/", 0), 0u) << words[i].clip;
             EXPECT_NEAR(effects[i].time, taps[i] + 0.1, 0.05);  // at the tap's release
         }
-        // The tick on the touched tile, seen on the screen.
-        EXPECT_TRUE(RedTickOn(run.ScreenshotAt(effects[0].time), 0));
-        EXPECT_TRUE(GreenTickOn(run.ScreenshotAt(effects[right].time), right));
+        // The ticks, seen on the screen as each touch answers: the taps go from left to right,
+        // so the tiles after the touched one are still untouched.
+        for (int i = 0; i <= right; ++i) {
+            std::vector<int> untouched;
+            for (int tile = i + 1; tile < 3; ++tile)
+                untouched.push_back(tile);
+            ExpectTicks(run, effects[i], i, untouched);
+        }
 
         // The praise, then the next question by itself, within three seconds.
         const double won = effects[right].time;
@@ -162,7 +188,7 @@
 // tile touched, and back to the menu, which now speaks English.
 TEST(PracticeJourneyTest, TheMenuOpensAQuizWhoseQuestionFollowsTheLanguageAndBackLeadsToTheMenu) {
     const HeadlessRun run =
-        RunHeadless("--scene PracticeMenu --lang es --seconds 9.5 --seed 4",
+        RunHeadless("--scene PracticeMenu --lang es --seconds 9.5 --every 1 --seed 4",
                     Script()
                         .Tap(1.0, {1164, 410})          // the numbers button
                         .Tap(3.8, {1787, 133})          // the language, while it is asked
@@ -198,6 +224,9 @@
     const auto word = Clips(run, "/Practice/Canvas/Carrier/Tile1");
     ASSERT_EQ(word.size(), 2u);  // the effect and the word
     EXPECT_EQ(word[1].clip.rfind("voice/en/", 0), 0u) << word[1].clip;
+    // Right or wrong, its tick goes with the effect, and the tiles beside it show none.
+    EXPECT_EQ(word[0].clip.rfind("effects/", 0), 0u) << word[0].clip;
+    ExpectTicks(run, word[0], 1, {0, 2});
     EXPECT_EQ(run.Problems(), Lines{});
 }
 
